A lookup in a sorted fixed-length text file misses the last line when the file ends without a final line end. The lookup answers not found, although the key is there, so the caller silently loses that entry. The last line should be found and returned like the others when only its line end is missing, for both kinds of line end. Any other incomplete tail should stay ignored.

`open_sorted_file` takes the record length from the first line, with its line end included, and sets `held.count` to the file size divided by that length. The division rounds down. When the file stops right after the text of its last line, that line is one or two bytes short of a full record and is not counted. The search is bounded by the count, so it should never reach that line, and the key comes back as not found. The Hipparcos remarks simply return when the lookup fails, so the annex line would be absent without any message.

Take a file holding `abc\nabd\nabe` and the key `abe`. The record length is 4 and the size is 11, so the count is 2 today and only `abc` and `abd` can be searched. The remainder is 3, which is exactly a record without its `\n`. With the new lines the count is 3, the last record has length 3, and `abe` is found. With `\r\n` line ends the length is 5 and the size is 13. The count is again 2 today, and the remainder of 3 equals 5 minus the two-byte line end, so the count becomes 3 here as well.

Rounding the division up would be shorter, but it would accept any leftover bytes as a record. A single stray byte after the last `\n`, or a line cut in the middle, would then take part in a search that relies on sorted lines. I therefore record how wide the line end of the first line is, and count the remainder only if it is at least `length - line_end`. In the four-byte example a remainder of 1 is still ignored. If the first line has no line end at all, `line_end` stays 0. No remainder can then reach `length`, so a file with a single unterminated line keeps its count of 1.

The count alone is not enough, because the `read` lambda demands `length` bytes and would reject the short record. Accepting any short read there would also hide a real read failure. Instead, `SortedFile` keeps `last_length`, and the lambda asks for exactly that many bytes at index `count - 1` and for `length` everywhere else. It puts the terminating zero after the bytes it has read, so nothing from an earlier probe remains behind the short text. For a file whose last line is complete, `last_length` equals `length`, and both the count and the reads are the same as now.

A test should look up the last key in files without the final line end, once with `\n` and once with `\r\n`, and compare the returned text with that from the terminated file. It should also check that an earlier key is still found, that a key sorting after the last line is still not found, and that a fragment shorter than the line's text is not returned as a match.

@@ -207,6 +207,7 @@
     FILE* f = nullptr;
     int length = 0;
     long count = 0;
+    int last_length = 0;  // of the last line, which may lack its line end
 };
 
 // Returns a pointer to the one static entry, which stays valid until a call for another file or
@@ -222,20 +223,33 @@
     FILE* f = open_data_file(file, "rb");
     if (!f) return nullptr;
     // The first line, with its line end, sets the record length for the whole file, so every line
-    // must have that length.
-    int length = 0, c;
+    // must have that length; only the last one may lack its line end.
+    int length = 0, line_end = 0, previous = 0, c;
     while ((c = std::fgetc(f)) != EOF && length < 1000) {
         ++length;
-        if (c == '\n') break;
+        if (c == '\n') {
+            line_end = previous == '\r' ? 2 : 1;
+            break;
+        }
+        previous = c;
     }
     if (length == 0 || std::fseek(f, 0, SEEK_END) != 0) {
         std::fclose(f);
         return nullptr;
     }
+    const long size = std::ftell(f);
+    const long rest = size % length;
     held.key = key;
     held.f = f;
     held.length = length;
-    held.count = std::ftell(f) / length;
+    held.count = size / length;
+    held.last_length = length;
+    // Bytes after the last full record are a line only if nothing but the line end is missing;
+    // a shorter rest is a stray byte or a cut line and is left out of the search.
+    if (rest > 0 && rest >= length - line_end) {
+        ++held.count;
+        held.last_length = static_cast<int>(rest);
+    }
     return &held;
 }
 
@@ -258,8 +272,9 @@
     std::vector<char> line(static_cast<size_t>(length) + 1);
     auto read = [&](long k) {
         if (std::fseek(f, k * length, SEEK_SET) != 0) return false;
-        if (std::fread(line.data(), 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) return false;
-        line[static_cast<size_t>(length)] = 0;
+        const size_t wanted = static_cast<size_t>(k == count - 1 ? sorted->last_length : length);
+        if (std::fread(line.data(), 1, wanted, f) != wanted) return false;
+        line[wanted] = 0;
         return true;
     };
     // lo is the last line known to sort before the key, -1 for none. Halving steps push it up to
